The search tests exercise whole-page finding and replacing, but leave much of what the search offers for a single match without a case. Missing are the byte offsets of an occurrence, searching in notes, replacing in one shape or in a chosen set of matches, and the rectangles that show where a match is. A regression there could select the wrong words, change texts the user did not pick, or outline the wrong place. Please cover these behaviours as the search header documents them, and keep the existing checks as they are.

The search tests are strong on two things: whether a text holds a query, and what happens when a whole page is replaced. The search header promises more than that. It has `locate` and `firstOccurrence` for byte offsets, a `notes` argument on the finding functions, `replaceInShape` and `replaceMatches` for less than a page, and `matchRect`, `matchTextRect` and `outlinesInView` for showing a match. I want a case for each of these, because they are what a find dialog probably relies on when it steps from match to match.

Nothing suggests that the program is wrong, so this is a gap in coverage and not a bug to fix. That sets my main constraint: every expectation has to follow from the header's documented contract or from values the test itself sets up. Where the header leaves a detail open, I prefer an input for which the detail does not matter over a guess about the answer.

Offsets come first, because folding makes them easy to get wrong. A finder that folds case searches a folded form of the text, and an offset into that form is useless to a caller holding the original. In "a Cat and a cat", the query "cat" without case sensitivity must give 2 and 5, the capitalised word. With case sensitivity it must give 12 and 15, the last word. The same text with two different answers shows that the case option reaches `locate` and not only `matches`.

Two further inputs separate original offsets from folded ones. In "新中华\r\n人民国" the query "中华人民" starts after one three-byte character, so the beginning is 3. It covers four three-byte characters and the two bytes of the line break, so the end is 17. An implementation that forgot the dropped break would answer 15. In "a\u212Ab" the Kelvin sign takes three bytes but folds to a one-byte "k", so the right answer is 1 and 4, while folded offsets would give 1 and 2.

I also ask `firstOccurrence` about the wrapped phrase, since its description amounts to the same contract as `locate`. One input is enough there, because it includes both multi-byte characters and a skipped break. A query that is absent must make `locate` return false. I do not check what `begin` and `end` hold after a false result, because the header makes no promise about them.

For notes, the important property is that they are optional. The `notes` parameter defaults to false, so a page whose nodes have matching notes must still report only labels and free texts in an ordinary search. The new page has one box matching in both label and note, one box matching in its note alone, and one free text. The ordinary search must give the first box and the text. The search with notes must give the first box twice, then the second box, then the text.

That arrangement also pins the order. The header says that a note match comes after the match of the same node's label, so the first two entries must be `MatchKind::Label` and then `MatchKind::Note` for the same shape. The second box has a label that does not match instead of no label at all. This keeps the case on the documented ground of a node's note and shows that a label without the query does not hide the note behind it.

The multi-page test now calls `findInPages` with the pages and a finder, and checks shapes and page indices. The natural extension is a box with a note on the second page, added after the existing checks so that they still see the same two matches. With notes requested there must be three matches, and the last must be the box, with page 1 and kind `Note`. This catches a `findInPages` that accepts the flag but does not pass it on to the page search.

Replacing in one shape needs a neighbour that also matches, otherwise the case could not tell it apart from replacing in the page. With labels "cat and CAT" and "cat" and a free text "cat", replacing in the first box must return 2 and leave "dog and dog", while the other two still read "cat". A second call on the same box returns 0, since nothing is left to replace. Then I empty the other label and the free text one at a time, which must remove the label from its box and the text from the page.

For `replaceMatches` the interesting input is a list that is shorter than the page's full result. I find three free texts, "gone", "gone by" and "gone too", and remove the last match from the vector. Replacing with nothing must return 2, drop the first text from the page, turn the second into " by" and leave "gone too" alone. Comparing the whole shape list checks both which shapes remain and their order. An implementation that ignored the vector and searched the page again would return 3.

The rectangles follow the three situations the header names. A box from (10, 20) to (110, 60) must give a rectangle at (10, 20) that is 100 wide and 40 high, and a free text gives its own ten by ten square. A connector has no box, so its label's corners count. I read those corners from the label after `labelOf` has set its font, because `setFont` resizes the rectangle to the measured text and fixed numbers would depend on the fonts of the machine.

For `matchTextRect` I test only the documented fallback: when the query does not occur in the label, the result equals `matchRect`. An exact rectangle for words that do occur would depend on glyph widths and line layout, and I would have to guess those numbers. `searchableText` belongs in the same case, because it decides which text stands behind each shape: the label for a box or a connector, the shape itself for a free text, and null for a box without a label.

For `outlinesInView` the page has one matching box in view, one far away at (5000, 5000), one hidden, and one whose note alone holds another word. The query "needle" must give exactly one outline, that of the box in view. The query "margin" must give none by default and one with notes. Using a separate word for the note avoids assuming an order between several outlines, which the header does not state.

The supporting code stays small. A `setNote` helper copies a node's fields, sets `note` and puts them back, so any other fields survive. Its type comes from `sarvik/ZN_NodeFields.h`, and the rectangles need `QRectF`, so I include both directly instead of relying on other headers to bring them in. I considered one large test that walks through everything, but separate cases named after their behaviour make a failure easier to read, and this is how the neighbouring tests are written.

@@ -1,10 +1,13 @@
 // Finding and replacing the texts of pages, below the windows.
 
 #include <gtest/gtest.h>
+
+#include <QRectF>
 
 #include <sarvik/ZN_NJiuGongGe.h>
 #include <sarvik/ZN_NPoint.h>
 #include <sarvik/ZN_NRect.h>
+#include <sarvik/ZN_NodeFields.h>
 #include <sarvik/ZN_SText.h>
 #include <sarvik/ZN_ShapeManager.h>
 
@@ -33,6 +36,13 @@
     t->setText(text);
     page.addShape(t);
     return t;
+}
+
+// Gives the node a note and keeps its other fields.
+void setNote(ZN_ShapeBase* node, const char* note) {
+    ZN_NodeFields fields = node->getFields();
+    fields.note = note;
+    node->setFields(fields);
 }
 
 // Keeps the match order.
@@ -85,6 +95,31 @@
     EXPECT_EQ(out, "none here");
 }
 
+// The offsets count bytes of the text as given, whatever folding and skipped line breaks do to it.
+TEST(TextFinder, LocatesTheFirstOccurrenceInTheOriginalBytes) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(TextFinder("cat", false).locate("a Cat and a cat", begin, end));
+    EXPECT_EQ(begin, 2u);
+    EXPECT_EQ(end, 5u);
+    ASSERT_TRUE(TextFinder("cat", true).locate("a Cat and a cat", begin, end));
+    EXPECT_EQ(begin, 12u);
+    EXPECT_EQ(end, 15u);
+    // Four characters of three bytes each and the line break between them.
+    ASSERT_TRUE(TextFinder("中华人民", false).locate("新中华\r\n人民国", begin, end));
+    EXPECT_EQ(begin, 3u);
+    EXPECT_EQ(end, 17u);
+    begin = end = 0;
+    ASSERT_TRUE(TextFinder("中华人民", false).firstOccurrence("新中华\r\n人民国", begin, end));
+    EXPECT_EQ(begin, 3u);
+    EXPECT_EQ(end, 17u);
+    // The Kelvin sign takes three bytes, the k it folds to only one.
+    ASSERT_TRUE(TextFinder("k", false).locate("a\u212Ab", begin, end));
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, 4u);
+    EXPECT_FALSE(TextFinder("dog", false).locate("a Cat", begin, end));
+}
+
 // Matches follow the page's shape list, hidden shapes included, and each one carries the page
 // index passed in (3). The unlabelled box and the table add no match; the table's answer text is
 // reported as MatchKind::Answer.
@@ -118,6 +153,32 @@
     EXPECT_EQ(matches[3].page, 3);
 }
 
+TEST(TextSearch, NotesAreSearchedOnlyWhenAskedAndComeAfterTheirLabel) {
+    testApp();
+    ZN_ShapeManager page;
+    ZN_NRect* both = addRect(page, 0, 0, 100, 40);
+    labelOf(both, "plan");
+    setNote(both, "The PLAN in full");
+    ZN_NRect* noteOnly = addRect(page, 0, 100, 100, 140);
+    labelOf(noteOnly, "budget");
+    setNote(noteOnly, "see the plan");
+    ZN_SText* text = freeText(page, "plan", 300, 0);
+
+    const TextFinder finder("plan", false);
+    std::vector<TextMatch> matches;
+    findInPage(page, 0, finder, matches);
+    EXPECT_EQ(shapesOf(matches), (std::vector<ZN_ShapeBase*>{both, text}));
+
+    matches.clear();
+    findInPage(page, 0, finder, matches, true);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(shapesOf(matches), (std::vector<ZN_ShapeBase*>{both, both, noteOnly, text}));
+    EXPECT_EQ(matches[0].kind, MatchKind::Label);
+    EXPECT_EQ(matches[1].kind, MatchKind::Note);
+    EXPECT_EQ(matches[2].kind, MatchKind::Note);
+    EXPECT_EQ(matches[3].kind, MatchKind::FreeText);
+}
+
 // The second page's text is created first, yet comes last: order follows the page list. Indices
 // count from 0 in that list.
 TEST(TextSearch, AllPagesComePageByPage) {
@@ -133,6 +194,16 @@
     EXPECT_EQ(matches[0].page, 0);
     EXPECT_EQ(matches[1].shape, late);
     EXPECT_EQ(matches[1].page, 1);
+
+    // Asking for notes reaches the notes of every page.
+    ZN_NRect* noted = addRect(second, 0, 100, 100, 140);
+    labelOf(noted, "hay");
+    setNote(noted, "a needle after all");
+    const auto withNotes = findInPages({&first, &second}, TextFinder("NEEDLE", false), true);
+    ASSERT_EQ(withNotes.size(), 3u);
+    EXPECT_EQ(withNotes[2].shape, noted);
+    EXPECT_EQ(withNotes[2].page, 1);
+    EXPECT_EQ(withNotes[2].kind, MatchKind::Note);
 }
 
 TEST(TextSearch, ReplacingKeepsTheFontAndGrowsTheNode) {
@@ -161,6 +232,46 @@
     EXPECT_GE(box->getPoint2().X(), label->getPoint2().X());
 }
 
+TEST(TextSearch, ReplacingInOneShapeLeavesTheOtherMatches) {
+    testApp();
+    ZN_ShapeManager page;
+    ZN_NRect* box = addRect(page, 0, 0, 60, 30);
+    labelOf(box, "cat and CAT");
+    ZN_NRect* other = addRect(page, 0, 100, 60, 130);
+    labelOf(other, "cat");
+    ZN_SText* text = freeText(page, "cat", 300, 0);
+
+    const TextFinder finder("cat", false);
+    EXPECT_EQ(replaceInShape(page, box, finder, "dog"), 2);
+    EXPECT_STREQ(box->getLabel()->getText(), "dog and dog");
+    EXPECT_STREQ(other->getLabel()->getText(), "cat");
+    EXPECT_STREQ(text->getText(), "cat");
+    EXPECT_EQ(replaceInShape(page, box, finder, "dog"), 0);
+    // Emptied one by one, the label leaves its box and the free text the page.
+    EXPECT_EQ(replaceInShape(page, other, finder, ""), 1);
+    EXPECT_EQ(other->getLabel(), nullptr);
+    EXPECT_EQ(replaceInShape(page, text, finder, ""), 1);
+    EXPECT_EQ(page.getShapeList(), (std::list<ZN_ShapeBase*>{box, other}));
+}
+
+TEST(TextSearch, ReplacingGivenMatchesTouchesNoOthers) {
+    testApp();
+    ZN_ShapeManager page;
+    freeText(page, "gone");
+    ZN_SText* trimmed = freeText(page, "gone by");
+    ZN_SText* left = freeText(page, "gone too");
+
+    const TextFinder finder("gone", false);
+    std::vector<TextMatch> matches;
+    findInPage(page, 0, finder, matches);
+    ASSERT_EQ(matches.size(), 3u);
+    matches.pop_back(); // the last text matches too, but is not handed over
+    EXPECT_EQ(replaceMatches(page, matches, finder, ""), 2);
+    EXPECT_EQ(page.getShapeList(), (std::list<ZN_ShapeBase*>{trimmed, left}));
+    EXPECT_STREQ(trimmed->getText(), " by");
+    EXPECT_STREQ(left->getText(), "gone too");
+}
+
 TEST(TextSearch, TextsLeftEmptyGoAsErasingThemWould) {
     testApp();
     ZN_ShapeManager page;
@@ -175,6 +286,59 @@
     ASSERT_EQ(page.getShapeList().size(), 2u);
     EXPECT_EQ(page.getShapeList().back(), kept);
     EXPECT_STREQ(kept->getText(), " but not all");
+}
+
+TEST(TextSearch, AMatchIsPlacedByItsBoxItsTextOrItsLabel) {
+    testApp();
+    ZN_ShapeManager page;
+    ZN_NRect* box = addRect(page, 10, 20, 110, 60);
+    ZN_SText* label = labelOf(box, "needle");
+    ZN_SText* text = freeText(page, "needle", 300, 0);
+    ZN_ShapeBase* line = ZN_ShapeBase::createShape(1);
+    page.addShape(line);
+    ZN_SText* lineLabel = labelOf(line, "needle");
+    ZN_NRect* bare = addRect(page, 0, 200, 100, 240);
+
+    EXPECT_EQ(searchableText(box), label);
+    EXPECT_EQ(searchableText(text), text);
+    EXPECT_EQ(searchableText(line), lineLabel);
+    EXPECT_EQ(searchableText(bare), nullptr);
+
+    EXPECT_EQ(matchRect(box), QRectF(10, 20, 100, 40));
+    EXPECT_EQ(matchRect(text), QRectF(300, 0, 10, 10));
+    // A connector has no box; its label, sized by the font, stands for it.
+    const ZVector2 p1 = lineLabel->getPoint1();
+    const ZVector2 p2 = lineLabel->getPoint2();
+    EXPECT_EQ(matchRect(line), QRectF(QPointF(p1.X(), p1.Y()), QPointF(p2.X(), p2.Y())));
+    // Words that are not there cannot be placed, so the whole box is given.
+    EXPECT_EQ(matchTextRect(box, TextFinder("hay", false)), matchRect(box));
+}
+
+TEST(TextSearch, OutlinesTheShownMatchesInView) {
+    testApp();
+    ZN_ShapeManager page;
+    ZN_NRect* inView = addRect(page, 0, 0, 100, 40);
+    labelOf(inView, "needle");
+    labelOf(addRect(page, 5000, 5000, 5100, 5040), "needle");
+    ZN_NRect* hidden = addRect(page, 0, 100, 100, 140);
+    labelOf(hidden, "needle");
+    hidden->setShow(false);
+    ZN_NRect* noted = addRect(page, 0, 200, 100, 240);
+    labelOf(noted, "hay");
+    setNote(noted, "in the margin");
+
+    const ZVector2 min(-10, -10);
+    const ZVector2 max(500, 500);
+    std::vector<QRectF> outlines;
+    outlinesInView(page, TextFinder("needle", false), min, max, outlines);
+    EXPECT_EQ(outlines, (std::vector<QRectF>{matchRect(inView)}));
+
+    // A match in a note is outlined only when notes are searched.
+    outlines.clear();
+    outlinesInView(page, TextFinder("margin", false), min, max, outlines);
+    EXPECT_TRUE(outlines.empty());
+    outlinesInView(page, TextFinder("margin", false), min, max, outlines, true);
+    EXPECT_EQ(outlines, (std::vector<QRectF>{matchRect(noted)}));
 }
 
 namespace {
